The render view benchmarks measure the prepared view, its fog and the sphere tests against the camera, but nothing measures the CPU side of the directional shadows. We therefore cannot say how much of a 144 Hz frame goes on building the four shadow cascades and testing the scene's spheres against them. Report that cost as a frame share, using the same 4,096 spheres as the view test so that the two figures can be compared. Cascades that fail to build must show up as an error, not as a timing. The existing benchmarks keep their names, counters and meaning.

The opening comment of this benchmark states its scope: a million points through the prepared view and its fog, plus 4,096 sphere tests, each given as a share of a frame at 144 Hz. The same header that declares `RenderSphereInView` also declares the shadow cascades and `RenderShadowMapSeesSphere`, and neither is timed here. Shadow culling is probably the larger culling job, because a sphere is tested once against the camera but may be tested once against each of the four cascades.

The unit I want to measure is one frame's shadow culling. That means one call to `RenderBuildShadowCascades` around the viewer, then every sphere against every cascade. With `kSphereCount` at 4096 and four entries in `cascades.maps`, one iteration makes 16,384 calls to `RenderShadowMapSeesSphere`, against 4,096 calls to `RenderSphereInView` in the existing test. If the two functions cost about the same, the new share should come out near four times the old one, and a very different ratio would be worth investigating.

That comparison only holds if the spheres are identical. Both benchmarks therefore take their centres from `Points(kSphereCount)`. The radius is currently the literal `600.0f` inside the `RenderSphereInView` call, so I move it into `kSphereRadius` and use it in both places. The value passed to `RenderSphereInView` is still 600, and the existing figure keeps its meaning.

I considered separate benchmarks for the build and for the tests. A single build is probably very short, so reading `steady_clock` twice around it would make up a noticeable part of the result. It is also not a cost that anyone pays on its own, since cascades are built in order to be used. I keep the two together, at the price that the figure does not show how they divide. If the build ever looks suspicious, it can get its own benchmark that repeats it many times per iteration.

I also considered stopping at the first cascade that sees a sphere. That would answer whether an object casts any shadow at all, but each cascade has its own quarter of the atlas, so a renderer probably needs the answer per cascade. Stopping early would also make the amount of work depend on where the spheres lie. Running all four tests for every centre gives a fixed count of calls, and the `casters` sum goes through `benchmark::DoNotOptimize` in the same way as `visible` does.

A third benchmark would need a third copy of the timing code. Both present functions declare `total` and `runs`, take a `start`, add a `duration<double>` at the end of the iteration and then guard a division by `runs`. I put this into a small `FrameTimer` with `Start`, `Stop`, `MeanSeconds` and `Report`, and let all three benchmarks use it. The definition of `frame_share` then exists once, so the figures cannot drift apart.

The refactoring must not change the existing numbers. Suppose the vertex benchmark runs twice and `total` reaches 0.004 seconds. The present lines compute 0.004 / 2 * 1e3, which is 2 for `ms_per_million`, and 0.004 / 2 divided by 1/144, which is 0.288 for `frame_share`. With the timer, `MeanSeconds` returns 0.002, and the same multiplication and division give 2 and 0.288. With no completed runs, the present lines give 0 for both counters, and `MeanSeconds` returns 0, so both are still 0.

The timed region also stays where it is. `Start` is the first statement of each iteration, where `start` is taken now, and `Stop` comes last, after the clobber in the vertex loop and after `DoNotOptimize` in the sphere loop. Both small member functions are defined in the struct and should be inlined. Even if they were not, one call at each end of an iteration is negligible next to a million points or thousands of sphere tests.

The viewer is the position of `BenchCamera(0)`, so the cascades sit around the same camera as the view test uses. The light direction is a fixed vector with a positive `y`. Render space negates the game's `y`, so I take a positive `y` to mean a sun above the horizon. The header says that a light's direction may have any length, and I expect the cascade build to normalise it, because `RenderShadowMap` stores a unit direction. The resolution of 2048 is an ordinary shadow map size, and it should affect the snapping to texels but not the number of operations.

`RenderBuildShadowCascades` returns an `int32_t`, and I read 0 as failure, which is how the neighbouring functions in that header report it. If a failure went unnoticed, the sphere tests would run on cascades that were never filled, and the benchmark would print a plausible but meaningless time. The new loop therefore calls `state.SkipWithError` and leaves the loop with `break`, which is what the library requires after an error inside the loop. `Stop` is not reached in that iteration, so a failed build adds nothing to `total`.

The opening comment has to change as well, because it would otherwise describe only the view and fog work. It should say that a frame's shadow culling is measured, what that includes, and that the spheres are the same ones. The target of under 2 ms for the million points stays as it is, and I set no target for the shadows, since there is no basis for a number yet.

There is no pass or fail check to write here, since a benchmark only reports. What is worth confirming by hand is that `BM_RenderViewVertices` and `BM_RenderSphereInView` still print the same counters under the same names, and that the shadow benchmark finishes without its error message. Whether the cascades classify spheres correctly is a question for the unit tests of the shadow maths. This benchmark only has to call those functions with sensible inputs.

@@ -1,6 +1,8 @@
 // The view maths on the native preparation's per-vertex path: a million
 // points through the prepared view and its fog, for an Euler and a
-// quaternion camera, and 4,096 sphere tests, each reported as a share of a
+// quaternion camera, 4,096 sphere tests against the view, and a frame's
+// shadow culling: the four cascades built and the same spheres tested
+// against each of them. Every benchmark is reported as a share of a
 // frame at 144 Hz ("frame_share"; the million's target is under 2 ms on one
 // core, a share under 0.29). The points are a 4,096-vertex mesh's worth,
 // gone through again and again, and each result is stored as a vertex would
@@ -21,6 +23,8 @@
 constexpr int32_t kCallCount = 1000000;
 constexpr int32_t kMeshVertexCount = 4096;
 constexpr int32_t kSphereCount = 4096;
+constexpr float kSphereRadius = 600.0f;
+constexpr uint32_t kShadowResolution = 2048;
 
 RenderCamera BenchCamera(int32_t quaternion)
 {
@@ -53,6 +57,22 @@
     return points;
 }
 
+// The time of a benchmark's runs, each run standing for one frame's work.
+struct FrameTimer {
+    std::chrono::steady_clock::time_point start;
+    double total = 0;
+    int64_t runs = 0;
+
+    void Start() { start = std::chrono::steady_clock::now(); }
+    void Stop()
+    {
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        runs++;
+    }
+    double MeanSeconds() const { return runs > 0 ? total / (double)runs : 0; }
+    void Report(benchmark::State &state) const { state.counters["frame_share"] = MeanSeconds() / kFrameSeconds; }
+};
+
 void BM_RenderViewVertices(benchmark::State &state)
 {
     const RenderCamera camera = BenchCamera((int32_t)state.range(0));
@@ -64,10 +84,9 @@
         float fog;
     };
     std::vector<Vertex> vertices(points.size());
-    double total = 0;
-    int64_t runs = 0;
+    FrameTimer timer;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        timer.Start();
         for (int32_t call = 0; call < kCallCount; call += kMeshVertexCount) {
             const int32_t count = std::min(kMeshVertexCount, kCallCount - call);
             for (int32_t i = 0; i < count; i++) {
@@ -76,11 +95,10 @@
             }
             benchmark::ClobberMemory();
         }
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        runs++;
+        timer.Stop();
     }
-    state.counters["ms_per_million"] = runs > 0 ? total / (double)runs * 1e3 : 0;
-    state.counters["frame_share"] = runs > 0 ? total / (double)runs / kFrameSeconds : 0;
+    state.counters["ms_per_million"] = timer.MeanSeconds() * 1e3;
+    timer.Report(state);
 }
 BENCHMARK(BM_RenderViewVertices)->Arg(0)->Arg(1)->ArgNames({"quaternion"})->Unit(benchmark::kMillisecond);
 
@@ -90,20 +108,44 @@
     RenderPreparedView view;
     RenderPrepareView(&view, &camera, 16.0f / 9.0f);
     const std::vector<RenderVec3> centres = Points(kSphereCount);
-    double total = 0;
-    int64_t runs = 0;
+    FrameTimer timer;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        timer.Start();
         int32_t visible = 0;
         for (const RenderVec3 &c : centres) {
-            visible += RenderSphereInView(&view, 16.0f / 9.0f, &c, 600.0f);
+            visible += RenderSphereInView(&view, 16.0f / 9.0f, &c, kSphereRadius);
         }
         benchmark::DoNotOptimize(visible);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        runs++;
+        timer.Stop();
     }
-    state.counters["frame_share"] = runs > 0 ? total / (double)runs / kFrameSeconds : 0;
+    timer.Report(state);
 }
 BENCHMARK(BM_RenderSphereInView)->Unit(benchmark::kMicrosecond);
 
+void BM_RenderShadowCulling(benchmark::State &state)
+{
+    const RenderVec3 viewer = BenchCamera(0).transform.position;
+    const RenderVec3 light = {0.4f, 0.8f, 0.3f};
+    const std::vector<RenderVec3> centres = Points(kSphereCount);
+    RenderShadowCascades cascades;
+    FrameTimer timer;
+    for (auto _ : state) {
+        timer.Start();
+        if (!RenderBuildShadowCascades(&viewer, &light, kShadowResolution, &cascades)) {
+            state.SkipWithError("the shadow cascades cannot be built");
+            break;
+        }
+        int32_t casters = 0;
+        for (const RenderShadowMap &map : cascades.maps) {
+            for (const RenderVec3 &c : centres) {
+                casters += RenderShadowMapSeesSphere(&map, &c, kSphereRadius);
+            }
+        }
+        benchmark::DoNotOptimize(casters);
+        timer.Stop();
+    }
+    timer.Report(state);
+}
+BENCHMARK(BM_RenderShadowCulling)->Unit(benchmark::kMicrosecond);
+
 } // namespace
